When the game pauses because its window loses the focus, the pause screen still shows the hint written for a pause the player asked for: "ESCAPE AGAIN TO QUIT · P TO RESUME". That misleads. The player has pressed no Escape, the keys go to another window, and this pause ends by itself when the focus comes back. A pause caused by the focus should instead say why play has stopped and that switching back to the game resumes it, whether the text is drawn in the pixel face or the font file. The hint for a pause made with a key should stay as it is.

The overlay drawn in the `!dimmed_` branch has two texts: `kText` just above the middle of the frame and `kHint` just below it. Both are fixed. Nothing in that branch looks at what started the pause, so a pause made with a key and a pause caused by losing the focus produce the same picture.

For a key pause the hint is right, because its words "ESCAPE AGAIN" assume that the player has just paused on purpose. For a focus pause it is wrong in each part. No Escape came before it, so "again" refers to nothing. P is no help either, since the keyboard belongs to another window at that moment. What does end this pause is the focus coming back, and the hint leaves that out. The class already records the cause in `reason_`, with the values `Reason::Key` and `Reason::Focus`, so the information exists and the drawing simply ignores it.

I want a focus pause to say two things: why play stopped, and what resumes it. The first matters because the player may have done nothing deliberate, for instance when another program opens a window on top. The texts are "THE GAME IS NOT THE ACTIVE WINDOW" and "SWITCH BACK TO IT TO RESUME". I avoid the wording "return to the window", because Return is also the name of a key and this line sits where key names normally appear. The capitals match the existing hint.

Joined into one line, these two sentences would be about sixty characters, which at `kHintScale` is probably wider than the 640-pixel frame. So the hint has to be able to take more than one line. The existing code centres each text with its own arithmetic, once for the pixel face and once for the font file, and a second hint line would mean writing that out twice more. I prefer a small file-local `drawLines` that takes a list of lines, centres each one and moves down by the line height plus a gap. It needs two overloads, because the two faces are measured and drawn through different objects: the game's `Renderer` with a scale, and the device with a `Platform::Font`.

The list is a `std::span` over constant arrays, so choosing a hint copies no strings. The key hint becomes an array with the single element `Pause::kHint`, which keeps the public constant as the only source of that text. I leave `kHint` itself alone, and the new texts stay local to this file because no other code needs them. The heading "Paused" suits both causes, so it keeps its own drawing calls.

The choice belongs next to `middle` and `width`, before the split between the two faces. Made there, it applies to both branches, and the font file fallback cannot end up showing a different hint from the pixel face.

With the present lines, a focus pause in the pixel face draws `kHint` with its top at 240 + 12 = 252. With the new lines it draws "THE GAME IS NOT THE ACTIVE WINDOW" at 252. The pixel face is 7 pixels high, so a line at scale 2 takes 14, and with a gap of 8 the second line starts at 252 + 14 + 8 = 274. A pause made with P goes through the same helper with one line: the same horizontal centring, the same top at 252, the same colour and the same scale. Its picture therefore does not change.

One case needs a decision: the player pauses with P and then switches to another window. That pause belongs to the player and outlasts the trip, so P is still what ends it, and the key hint remains the correct one. Choosing by `reason_` gives this result. Choosing afresh on every pass by whether the window has the focus would not. It would also fit badly with an overlay that is drawn once over the last frame, because a different text could not replace the first one without drawing over it.

The fallback keeps its guard: the hint is drawn only when `hintFont_` was opened, and the helper receives a reference to that font after the check. The step between lines there uses `font.height()`, the font's own line height, rather than the height that was asked for. The gap is a separate constant from `kHintGap`, which continues to mean the distance between the middle of the frame and the hint.

A test should inject a focus loss during play and read the frame back, then pause with P from the same picture. The two frames should differ below the middle, and the focus pause should have text pixels in the rows of the second line, where the key pause has none. Running it both with and without the game's graphics object would cover both faces. It is also worth checking by eye that the longer line fits the frame in the font file's face, which I expect at a line height of at most 16 pixels.

@@ -1,4 +1,6 @@
 #include "Game/Pause.h"
+
+#include <span>
 
 #include "Game/Game.h"
 #include "Game/Input.h"
@@ -12,6 +14,34 @@
 namespace {
 constexpr const char* kFontFile = "LiberationSans-Regular.ttf";
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
+constexpr int kLineGap = 8; // between two lines of a hint
+
+using Lines = std::span<const char* const>;
+
+// What is written below "Paused". The keys go to another window during a pause the focus caused,
+// so that one says why play stopped and what ends it instead of naming keys.
+constexpr const char* kKeyHint[] = {Pause::kHint};
+constexpr const char* kFocusHint[] = {"THE GAME IS NOT THE ACTIVE WINDOW",
+                                      "SWITCH BACK TO IT TO RESUME"};
+
+// Lines below each other, each centred across the frame, the first one's top at y: in the game's
+// pixel face...
+void drawLines(Renderer& text, Lines lines, int y, int scale) {
+    for (const char* line : lines) {
+        const int x = (Platform::Renderer::kFrameWidth - text.labelWidth(line, scale)) / 2;
+        text.drawLabel(x, y, line, kTextColour, scale);
+        y += text.labelHeight(scale) + kLineGap;
+    }
+}
+
+// ...and in a font of the device.
+void drawLines(Platform::Renderer& device, const Platform::Font& font, Lines lines, int y) {
+    for (const char* line : lines) {
+        const int x = (Platform::Renderer::kFrameWidth - device.textWidth(font, line)) / 2;
+        device.drawText(font, x, y, line, kTextColour);
+        y += font.height() + kLineGap;
+    }
+}
 } // namespace
 
 Pause::Pause(Platform::Window& window, TickTimer& timer, Platform::Renderer* device)
@@ -88,13 +118,15 @@
                           kDimColour);
         const int middle = Platform::Renderer::kFrameHeight / 2;
         const int width = Platform::Renderer::kFrameWidth;
+        // By the pause's cause, not the present focus: a pause the player asked for still needs
+        // its key after a trip to another window.
+        const Lines hint = reason_ == Reason::Focus ? Lines(kFocusHint) : Lines(kKeyHint);
         // In the game's pixel face, as all the HUD's text; the font file only without it.
         if (gGame != nullptr && gGame->mGraphics != nullptr) {
             Renderer& text = gGame->mGraphics->renderer();
             text.drawLabel((width - text.labelWidth(kText, kTextScale)) / 2,
                            middle - text.labelHeight(kTextScale), kText, kTextColour, kTextScale);
-            text.drawLabel((width - text.labelWidth(kHint, kHintScale)) / 2, middle + kHintGap,
-                           kHint, kTextColour, kHintScale);
+            drawLines(text, hint, middle + kHintGap, kHintScale);
         } else {
             if (!fontTried_) {
                 fontTried_ = true;
@@ -106,8 +138,7 @@
                                   middle - font_->height(), kText, kTextColour);
             }
             if (hintFont_) {
-                device_->drawText(*hintFont_, (width - device_->textWidth(*hintFont_, kHint)) / 2,
-                                  middle + kHintGap, kHint, kTextColour);
+                drawLines(*device_, *hintFont_, hint, middle + kHintGap);
             }
         }
     }
